The large settings file tests read values only through GetPrivateProfileInt, and every write in them stores a value. Text reads through GetPrivateProfileString and deletes by NULL value or NULL key therefore go unchecked, both around the size cap and where a parse is reused. A write that fills a file exactly to the cap is not covered either. Please extend the tests to cover text reads, key and section deletes, and growth up to the cap but not past it. A regression in any of these could lose or misread a user's settings unnoticed.

The tests here pin two promises of the profile calls: a file above kProfileSizeCap reads as missing and is never written, and a file that stays the same is parsed once. Both are checked through one narrow door. The repeated reads in the oversized loop and in the parse-count loop are GetPrivateProfileInt calls, and the writes around them pass a value to store. The public interface also has GetPrivateProfileString, and WritePrivateProfileString deletes when it gets a NULL value or a NULL key. Neither of those is exercised at these limits.

That matters because the integer and the text call are separate entry points. If the text call ever read the file by its own route, the integer checks would still pass while text reads parsed the file again or returned data from an oversized file. I want the same assertions to hold for both calls, so I extend the existing loops instead of writing a parallel set of tests for text.

A text read needs a buffer, a capacity and a default, which is noisy to repeat. I add one small helper, TextUnder, which reads a key of section S with the default "none" and returns a std::string. It also compares the returned length with the text's size, since the interface promises that length. The buffer has 16 characters, which is ample for "none" and for the short values these tests store, so truncation never enters the picture.

In the oversized loop, each of the 14 rounds now does an integer read and a text read. For a file of kProfileSizeCap + 1 bytes that begins with k=1, the integer read gives 7 and the text read gives "none". The existing expectation that "not read" occurs once in the captured output stays as it is and becomes stronger, because it now covers 28 mixed reads where it covered 14 integer reads. The header of the profile cache says the refusal is said once, so mixing the calls should not change the count.

Deletes on an oversized file are the interesting write case. A delete would make the file smaller, so someone could think it reasonable to let it through, but the interface says such a file is never written. I expect FALSE both for deleting the key and for deleting the section. These calls come before the existing size and first-bytes checks, so those checks also show that the refused deletes left the file alone.

I place those two deletes after the captured standard error has been collected. The existing assertion expects exactly two mentions of the path and size, one probably from the reads and one from the refused store. How often further refusals repeat the message is not something I want to pin down here, and keeping the deletes outside the capture leaves that count meaning what it means today.

The exact edge of the cap deserves its own test. The present test starts with a file already at the cap and stores "22", which must be refused, then "3", which keeps the size. Nothing shows that a write may grow a file to the cap itself. If the comparison in the write path turned from "larger than" into "at least", a growing write that ends exactly at the cap would be refused, and no case that grows a file would notice.

So the new test builds a file one byte under the cap. kHead holds eight characters and sizeof counts its terminator as well, so a filler of kProfileSizeCap - sizeof kHead semicolons gives kProfileSizeCap - 1 bytes in total. Storing "22" over "1" adds one byte and lands on 1048576, which must succeed. From there "333", a new key and a new section would each add at least one byte, so each must be refused, and the file must still hold k=22 followed by the same filler.

For the file at the cap I also add a text read at the start and again after "3" is stored, and then a delete of the key. That delete must succeed, because it takes the file below the cap. The expected bytes are the section header line followed by the untouched filler, since a write keeps every other line byte for byte. I do not store the key again afterwards: where a new entry goes relative to a long comment without a line end decides whether it needs an extra line break, and the test should not depend on that choice.

In the parse-count test, the loop now asks for the integer, the text under the same key, and the text under a key that does not exist. The results are 1, "1" and "none", and the parse count still has to rise by exactly 1. The missing key is worth including because a lookup that finds nothing could otherwise be mistaken for a reason to read the file again. With the present loop, the count says nothing about either kind of text read.

Finally, a delete changes the file, so a kept parse must not answer the next read. A separate test writes two sections, lets the file age so that its parse can be reused, reads "1", and deletes first the key and, in a second round, the whole section. After each delete the text read must give "none" and the integer read 7, while the value 5 in section T must still be there. Storing "22" afterwards must be seen at once, which also covers making the section again after it was deleted.

I considered checking key and section listings too, but what a listing gives for a missing file is less clearly stated in the interface than a plain default, so I leave listings out. No existing assertion is loosened, and the wait in the delete test uses LetTheFileAge as the parse-count test does, which adds two short sleeps.

@@ -32,6 +32,15 @@
     return count;
 }
 
+// The text under `key` of section S in control.ini, "none" when it is absent.
+std::string TextUnder(const char* key) {
+    char buffer[16] = {};
+    INT16 length = GetPrivateProfileString("S", key, "none", buffer, INT16(sizeof buffer), "control.ini");
+    std::string text = buffer;
+    EXPECT_EQ(length, INT16(text.size()));
+    return text;
+}
+
 TEST_F(ProfileTest, FilesAboveTheCapReadAsDefaultsAndAreLeftAsTheyAre) {
     struct Large {
         const char* name;
@@ -51,11 +60,17 @@
             WriteIni(kHead + std::string(c.size - sizeof kHead + 1, '\n'));
         }
         testing::internal::CaptureStderr();
-        for (int i = 0; i < 14; ++i) EXPECT_EQ(GetPrivateProfileInt("S", "k", 7, "control.ini"), 7u);
+        for (int i = 0; i < 14; ++i) {
+            EXPECT_EQ(GetPrivateProfileInt("S", "k", 7, "control.ini"), 7u);
+            EXPECT_EQ(TextUnder("k"), "none");
+        }
         EXPECT_FALSE(WritePrivateProfileString("S", "k", "2", "control.ini"));
         std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(Occurrences(said, IniPath() + ": " + std::to_string(c.size) + " bytes"), 2u) << said;
         EXPECT_EQ(Occurrences(said, "not read"), 1u) << said;
+        // Deletes would make the file smaller; they are refused all the same.
+        EXPECT_FALSE(WritePrivateProfileString("S", "k", nullptr, "control.ini"));
+        EXPECT_FALSE(WritePrivateProfileString("S", nullptr, nullptr, "control.ini"));
         EXPECT_EQ(std::filesystem::file_size(IniPath()), c.size);
         std::string start(sizeof kHead - 1, '\0');
         std::FILE* file = std::fopen(IniPath().c_str(), "rb");
@@ -65,9 +80,28 @@
     }
 }
 
+TEST_F(ProfileTest, AWriteMayFillTheFileUpToTheCap) {
+    const std::string rest(kProfileSizeCap - sizeof kHead, ';');
+    WriteIni(kHead + rest);
+    ASSERT_EQ(std::filesystem::file_size(IniPath()), kProfileSizeCap - 1);
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "22", "control.ini"));  // one byte more
+    EXPECT_EQ(std::filesystem::file_size(IniPath()), kProfileSizeCap);
+    EXPECT_EQ(GetPrivateProfileInt("S", "k", 7, "control.ini"), 22u);
+    EXPECT_EQ(TextUnder("k"), "22");
+
+    // Now it is full: no longer value, new key or new section fits.
+    EXPECT_FALSE(WritePrivateProfileString("S", "k", "333", "control.ini"));
+    EXPECT_FALSE(WritePrivateProfileString("S", "n", "1", "control.ini"));
+    EXPECT_FALSE(WritePrivateProfileString("T", "k", "1", "control.ini"));
+    EXPECT_EQ(ReadIni(), "[S]\nk=22\n" + rest);
+    EXPECT_EQ(TextUnder("k"), "22");
+    EXPECT_EQ(TextUnder("n"), "none");
+}
+
 TEST_F(ProfileTest, AFileAtTheCapIsReadAndMayNotGrowPastIt) {
     const std::string atCap = kHead + std::string(kProfileSizeCap - (sizeof kHead - 1), ';');
     WriteIni(atCap);
+    EXPECT_EQ(TextUnder("k"), "1");
     EXPECT_EQ(GetPrivateProfileInt("S", "k", 7, "control.ini"), 1u);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "22", "control.ini"));
@@ -77,13 +111,21 @@
     EXPECT_EQ(ReadIni(), atCap);
     ASSERT_TRUE(WritePrivateProfileString("S", "k", "3", "control.ini"));  // the same size
     EXPECT_EQ(GetPrivateProfileInt("S", "k", 7, "control.ini"), 3u);
+    EXPECT_EQ(TextUnder("k"), "3");
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", nullptr, "control.ini"));  // smaller
+    EXPECT_EQ(TextUnder("k"), "none");
+    EXPECT_EQ(ReadIni(), "[S]\n" + atCap.substr(sizeof kHead - 1));
 }
 
 TEST_F(ProfileTest, AnUnchangedFileIsParsedOnceAndAnyChangeIsSeen) {
     WriteIni("[S]\nk=1\n");
     LetTheFileAge();
     std::uint64_t before = platform::ProfileParseCount();
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(GetPrivateProfileInt("S", "k", 7, "control.ini"), 1u);
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(GetPrivateProfileInt("S", "k", 7, "control.ini"), 1u);
+        EXPECT_EQ(TextUnder("k"), "1");
+        EXPECT_EQ(TextUnder("missing"), "none");
+    }
     EXPECT_EQ(platform::ProfileParseCount() - before, 1u);
 
     WriteIni("[S]\nk=2\n");  // in place, the same size
@@ -96,6 +138,23 @@
     EXPECT_EQ(GetPrivateProfileInt("S", "k", 7, "control.ini"), 4u);
     std::filesystem::remove(IniPath());
     EXPECT_EQ(GetPrivateProfileInt("S", "k", 7, "control.ini"), 7u);
+}
+
+// The parse kept from an earlier read must not answer for what was deleted.
+TEST_F(ProfileTest, ADeleteIsSeenByTheNextRead) {
+    for (LPCSTR key : {LPCSTR("k"), LPCSTR(nullptr)}) {
+        SCOPED_TRACE(key ? "the key" : "the whole section");
+        WriteIni("[S]\nk=1\n[T]\nk=5\n");
+        LetTheFileAge();
+        EXPECT_EQ(TextUnder("k"), "1");
+        ASSERT_TRUE(WritePrivateProfileString("S", key, nullptr, "control.ini"));
+        EXPECT_EQ(TextUnder("k"), "none");
+        EXPECT_EQ(GetPrivateProfileInt("S", "k", 7, "control.ini"), 7u);
+        EXPECT_EQ(GetPrivateProfileInt("T", "k", 7, "control.ini"), 5u);
+        ASSERT_TRUE(WritePrivateProfileString("S", "k", "22", "control.ini"));
+        EXPECT_EQ(TextUnder("k"), "22");
+        EXPECT_EQ(GetPrivateProfileInt("S", "k", 7, "control.ini"), 22u);
+    }
 }
 
 // Bytes allocated, large blocks (mapped on their own) included.
